For PostgreSQL, the list of databases can be fetched only through the database named postgres, so it fails on servers where that one is missing or closed to the user. When another database is configured, the list should then come through that one, and a complete failure should still report the original error.

The ListDatabases entry for PostgreSQL passes the fixed name postgres to ListNativeDatabases, whatever C.Logon.Database holds. A server may have dropped that database or may refuse the user access to it. In that case the call raises, and the user gets no list even if the configured logon works for a database of their own. The query reads pg_database, which PostgreSQL shares across the whole server, so any database the user can connect to gives the same rows.

I keep postgres as the first choice, because the configured database is often still empty or about to be replaced when someone asks for the list. Trying the configured database first would make an outdated name there cost a failed attempt in a case that works today. The fallback gets a function of its own, ListPostgreSqlDatabases, because only PostgreSQL needs it: the shared ListNativeDatabases also serves other servers and should not learn about a standard database. The remark about templates and the choice of database moves to that function, since its present wording would no longer be true.

Take a server that refuses connections to postgres while C.Logon.Database is sales. Today the EDbError from the first attempt reaches the caller. With the fallback, the same query runs through sales and List receives the non-template names. If C.Logon.Database is empty or is itself postgres, there is nothing else to try, and the error is rethrown as it is now. If sales fails too, I throw the first error, so that the message stays the one callers get today. TimpDM::GetListOfDataBasesR lets PostgreSQL failures raise, so an exception remains the right way to report this.

The cost is a second connection attempt when the whole server is unreachable or the password is wrong, which can double the wait before the error appears. I accept that, because telling these causes apart would mean interpreting server messages. A test should pin down the fallback through a configured database, the immediate error with an empty one, and the first error's message when both attempts fail.

@@ -228,6 +228,27 @@
         List << row.value(0);
 }
 
+// The databases of a PostgreSQL server, templates left out. A connection is always made to one
+// database, and pg_database is the same in all of them: the standard one named postgres is asked
+// first, and the configured one when that fails.
+void ListPostgreSqlDatabases(const TReaderConnection &C, QStringList &List, QString &)
+{
+    const QString standard = QStringLiteral("postgres");
+    const QString sql = QStringLiteral("select datname from pg_database where not datistemplate order by 1");
+    try {
+        ListNativeDatabases(C, standard, sql, List);
+    } catch (const EDbError &e) {
+        if (C.Logon.Database.isEmpty() || C.Logon.Database == standard)
+            throw;
+        try {
+            ListNativeDatabases(C, C.Logon.Database, sql, List);
+        } catch (const EDbError &) {
+            // The first failure is the one reported.
+            throw e;
+        }
+    }
+}
+
 // The tables (or procedures) that the catalogue query of the kind lists, the first column naming each.
 void ListNativeNames(const TReaderConnection &C, const QString &Sql, const QStringList &Parameters,
                      QStringList &List)
@@ -411,14 +432,7 @@
     static const TSourceKind kind = [] {
         TSourceKind entry = ServerKind(dsPostgreSQL, QStringLiteral("PostgreSQL"), 16);
         entry.Keyword = QStringLiteral("POSTGRESQL");
-        // A PostgreSQL connection is always made to one database, so the list is fetched through
-        // the standard one named postgres and not through the one still to be chosen. Templates
-        // are left out.
-        entry.ListDatabases = [](const TReaderConnection &C, QStringList &List, QString &) {
-            ListNativeDatabases(
-                C, QStringLiteral("postgres"),
-                QStringLiteral("select datname from pg_database where not datistemplate order by 1"), List);
-        };
+        entry.ListDatabases = &ListPostgreSqlDatabases;
         // No QuoteListedName is set here, as ListPostgreSqlTables quotes schema and name itself.
         entry.ListCatalogue = &ListPostgreSqlTables;
         entry.Editor.ShowsTables = true;
